Every CAD interface object registers its address in one process-wide set when it is constructed and removes it when it is destroyed, and each native cast looks its pointer up there. One lock covers the whole set, so while one thread creates or destroys an object, every other thread that creates, destroys or casts an unrelated object has to wait. Threads working on different objects should rarely hold each other up. A cast must still accept only live objects and stay safe against an object being destroyed concurrently, and the live object count must stay exact.

The live set is a single LiveSetS with one std::shared_mutex and one std::unordered_set of addresses. cadLiveProxyEnter and cadLiveProxyLeave take that mutex exclusively, while cadLiveProxyCount and the end of nativeProxyOf take it shared. The data is correct under this scheme. The weakness is that the lock covers far more than any one operation needs, because each of enter, leave and the cast only cares about a single address.

The cost falls on common paths. Interface constructors call cadLiveProxyEnter(this), and when one interface class derives from another, each constructor enters the same address again, so a single object can take the exclusive lock more than once. Its destructors do the same through cadLiveProxyLeave. A script that walks a model on one thread therefore probably blocks casts on other threads often, even though the objects have nothing to do with each other.

The insert also makes the exclusive section uneven. When the std::unordered_set outgrows its buckets, it rehashes all of its entries, and it does that while the one mutex is held exclusively. The more objects are alive, the longer that pause is, and all threads that touch the set wait for it. Splitting the set shortens the pause as well, because a rehash then only covers the entries of one part.

I split the set into sixteen shards, each a LiveShardS with its own std::shared_mutex and its own std::unordered_set. The address decides the shard, so enter, leave and the cast of one object always meet at the same lock, and two objects in different shards never touch the same one. The number sixteen follows from kLiveShardBits being 4. It is a judgement rather than a measured optimum, and it is easy to change in one place.

Picking the shard needs some care. Heap addresses are aligned, so their lowest bits are the same for all objects, and the bits just above follow the size of the allocation. Taking the address modulo sixteen would put nearly everything into one or two shards. I multiply the address by a large odd 64-bit constant and use the top four bits of the product, which depend on all the lower bits of the address. The static_assert keeps the shift by 64 minus kLiveShardBits within the valid range.

Two addresses show the effect. Take objects at 0x1000 and 0x1040. Today both go into the same set, and a thread constructing the second waits while another thread holds the lock for the first. With the new index, 0x1000 times the constant has 7 as its top hexadecimal digit, so the object lands in shard 7, and 0x1040 gives the top digit 0, so it lands in shard 0. The plain low four bits would have been 0 for both addresses.

The part I must not weaken is the guarantee in the cast. At present nativeProxyOf holds the shared lock from the lookup until the returned mzComObjPtrT has taken its reference, so a destructor on another thread waits in cadLiveProxyLeave. That argument only ever involves one address. Since the shard is a pure function of the address, the destructor and the cast of the same object still compete for the same mutex, and the lookup and the cast still happen within one locked section.

To make that hard to break later, I put the lookup and the cast together into one member, acquire, and keep the shards private to LiveSetC. If nativeProxyOf fetched a shard and locked it itself, the locking rule would be spread over several functions, and each of them would have to choose the right shard for itself. With the class, the free functions pass an address and cannot lock the wrong shard. The comment about the destructor moves to acquire, because that is where the lock is now held.

The order of releases in nativeProxyOf stays as it is. Today the guard is declared after the tear-off holder, so the mutex is released first and the tear-off afterwards. In the new form the guard lives inside acquire and is gone when acquire returns, and the tear-off is released after that. This matters because releasing a tear-off also gives back a reference on its owner, and a destructor started from there must not find this thread still holding the shard.

The count is the one operation that needs all shards. I could lock one shard after another and add up the sizes, but then the sum could mix moments: an object created early and one destroyed late might both be counted although they never existed together. Today the number describes a single moment, so count takes the shared lock of every shard before it adds anything. The header describes cadLiveProxyCount as a function for tests, so sixteen lock operations there are acceptable.

Holding several locks raises the question of deadlock. The count always takes them in index order, and enter, leave and acquire hold exactly one lock and wait for no other shard while they hold it. A writer that keeps the count waiting at some shard can therefore always finish and let it continue. Two concurrent counts only take shared locks, in the same order, so they cannot form a cycle either.

I considered an atomic counter beside the shards, so that the count would need no lock. It would have to change only when an insert really adds an address or an erase really removes one, because repeated enters and leaves of the same address are normal here. That is possible, but every construction and destruction would then write to one shared variable again. That brings back part of the contention I want to remove, for the benefit of a function that only tests are meant to call.

I also leave out an explicit cache-line alignment of LiveShardS. Neighbouring shards may share a line at their border, which costs a little, but it is much cheaper than blocking on a mutex. The allocation in liveSet stays a single new that is never freed, since interface objects may outlive static destruction. The signatures of the free functions are untouched, so the constructors and tests that call them compile as before.

The existing tests already pin the visible behaviour: an object that hands out a false pointer is refused by nativeProxyOf, and cadLiveProxyCount returns to its earlier value or rises by exactly one. A useful addition would be a test in which several threads create, cast and drop objects at once and then compare the count with its starting value. It should also check that entering the same address twice counts once, which still holds because both enters reach the same shard.

@@ -2,6 +2,9 @@
 // conversions and the failure path.
 #include "ifaces/libs/KorvCadProxies/cadproxybase.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_set>
@@ -14,39 +17,89 @@
 namespace KorvCadProxies {
 namespace {
 
-// Keeps the process-wide set of interface object addresses behind a reader-writer lock and checks
-// it before a pointer handed out by a tear-off is used as a proxyObjectC. The other functions
-// convert between variants and dispatch handles, ask foreign objects questions by name and throw
-// for failed calls. The conversions and questions report failure as an empty value or zero, while
-// cadThrowCallFailure and stubMetaNode throw.
-struct LiveSetS {
+// Keeps the process-wide set of interface object addresses, split into shards with a reader-writer
+// lock each, and checks it before a pointer handed out by a tear-off is used as a proxyObjectC.
+// The other functions convert between variants and dispatch handles, ask foreign objects questions
+// by name and throw for failed calls. The conversions and questions report failure as an empty
+// value or zero, while cadThrowCallFailure and stubMetaNode throw.
+constexpr int kLiveShardBits = 4;
+constexpr std::size_t kLiveShards = std::size_t{1} << kLiveShardBits;
+static_assert(kLiveShardBits > 0 && kLiveShardBits < 16, "the shard index is taken from the top bits of 64");
+
+struct LiveShardS {
   std::shared_mutex lock;
   std::unordered_set<const void*> objects;
 };
 
-LiveSetS& liveSet() {
-  static LiveSetS* const set = new LiveSetS();  // interface objects may outlive static destruction
+// The address alone decides the shard, so everything that concerns one object meets at one lock,
+// while objects in different shards do not wait for each other.
+class LiveSetC {
+ public:
+  void enter(const void* object) {
+    LiveShardS& shard = shardOf(object);
+    std::unique_lock<std::shared_mutex> guard(shard.lock);
+    shard.objects.insert(object);
+  }
+
+  void leave(const void* object) {
+    LiveShardS& shard = shardOf(object);
+    std::unique_lock<std::shared_mutex> guard(shard.lock);
+    shard.objects.erase(object);
+  }
+
+  // The number of objects at one moment: all shards are locked before the first is read. They are
+  // locked in index order, and the other members hold one lock only, so this cannot deadlock.
+  std::size_t count() {
+    std::array<std::shared_lock<std::shared_mutex>, kLiveShards> guards;
+    for (std::size_t i = 0; i < kLiveShards; ++i)
+      guards[i] = std::shared_lock<std::shared_mutex>(m_shards[i].lock);
+    std::size_t total = 0;
+    for (const LiveShardS& shard : m_shards) total += shard.objects.size();
+    return total;
+  }
+
+  // The object with a reference of the result's own when the pointer is in the set, else empty.
+  // The shard's lock is held until the returned pointer has taken its reference, so a destructor
+  // on another thread waits in leave and cannot remove the entry between the lookup and the cast.
+  mzComObjPtrT<proxyObjectC> acquire(void* pointer) {
+    LiveShardS& shard = shardOf(pointer);
+    std::shared_lock<std::shared_mutex> guard(shard.lock);
+    if (shard.objects.count(pointer) == 0) return {};
+    return mzComObjPtrT<proxyObjectC>(static_cast<proxyObjectC*>(pointer));
+  }
+
+ private:
+  // The lowest address bits are equal for all objects (alignment) and the next ones follow the
+  // allocation size, so the address is multiplied by a large odd number and the top bits are used.
+  LiveShardS& shardOf(const void* object) {
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(object);
+    const std::uint64_t mixed = address * 0x9E3779B97F4A7C15ull;
+    return m_shards[static_cast<std::size_t>(mixed >> (64 - kLiveShardBits))];
+  }
+
+  std::array<LiveShardS, kLiveShards> m_shards;
+};
+
+LiveSetC& liveSet() {
+  static LiveSetC* const set = new LiveSetC();  // interface objects may outlive static destruction
   return *set;
 }
 
 }  // namespace
 
 void cadLiveProxyEnter(proxyObjectC* object) {
-  std::unique_lock<std::shared_mutex> guard(liveSet().lock);
-  liveSet().objects.insert(object);
+  liveSet().enter(object);
 }
 
 // When one interface class derives from another, each constructor enters the same address and the
 // set keeps it once. The first destructor to run, the most derived one, removes it, so the object
 // stops being castable before its base parts are destroyed; later erases find nothing.
 void cadLiveProxyLeave(proxyObjectC* object) {
-  std::unique_lock<std::shared_mutex> guard(liveSet().lock);
-  liveSet().objects.erase(object);
+  liveSet().leave(object);
 }
 
 int32_t cadLiveProxyCount() {
-  std::shared_lock<std::shared_mutex> guard(liveSet().lock);
-  return static_cast<int32_t>(liveSet().objects.size());
+  return static_cast<int32_t>(liveSet().count());
 }
 
 mzComObjPtrT<proxyObjectC> nativeProxyOf(mzIUnknown* object) {
@@ -58,12 +111,7 @@
   void* pointer = nullptr;
   if (native->getNativePointer(mzComTypeName<proxyObjectC>(), mzProxyModuleMarker(), pointer) != 0 || !pointer)
     return {};
-  // The lock is held until the returned pointer has taken its reference, so a destructor on
-  // another thread waits in cadLiveProxyLeave and cannot remove the entry between the lookup and
-  // the cast.
-  std::shared_lock<std::shared_mutex> guard(liveSet().lock);
-  if (liveSet().objects.count(pointer) == 0) return {};
-  return mzComObjPtrT<proxyObjectC>(static_cast<proxyObjectC*>(pointer));
+  return liveSet().acquire(pointer);
 }
 
 mzIDispatchC dispatchFromVariant(const mzComVariantC& value) {
